The rendered-onset tests for the arpeggiator repeat themselves. The held chord is spelled out in two places, both tests set up the arpeggiated rig by hand, the block and note labels are appended to each check separately, and the state frame test uses bare offsets and three near-identical loops. Changing the chord or the frame layout means finding scattered numbers that must agree. Please state each of these facts once, keeping every check as strict as today. Failure output may change, and a short-buffer copy that writes values may report all of them instead of stopping at the first.

The two tests rest on the same facts but state them separately. The chord 60, 64, 67 is a braced list inside holdChord, and it appears again as the float array held in the state frame test. The count of its notes appears there as 3.0f in the check of frame[7], as the loop bound 3, and as the 3 in frame[52 + 3]. If I change the chord in holdChord alone, the frame checks fail for a reason that has nothing to do with the engine.

So the chord becomes one constexpr array, kChord, near the top of the anonymous namespace. holdChord iterates over it, and the frame test compares against its elements cast to float. The count comes from std::size(kChord), which needs the iterator header to be included properly. std::size is C++17, and the engine headers already use std::atomic_ref from C++20, so the language version is not a concern.

Both tests also set up their rig with the same two statements: gatedTone(rig).set("arp_on", 1.0f), then holdChord(rig). The order is part of the scenario, because the arpeggiator has to be on before the keys go down. I put the pair into holdArpeggiatedChord, with the note about UP, 1/16 and gate 0.8 as its comment. A flag on holdChord would be the other option, but the chord is also held without the arpeggiator as a latency reference, and a bare true or false at the call would read worse than a second name.

findNotes keeps a variable last beside the notes it collects. Each time a sample passes the threshold, both notes.back().end and last are set to i, so once a note exists the two always hold the same value. The only separate job of last is its starting value, -kGap - 1, which forces the first loud sample to open a note. Asking whether notes is empty says that directly, and the variable can go.

I check that rewrite with an example, taking kGap as 400 and loud samples at 0, 290 and 900. Under the present lines, last starts at -401, so at sample 0 the difference is 401, which exceeds 400, and a note opens. Sample 290 extends it, and at 900 the difference is 610, so a second note opens. The result is {0, 290} and {900, 900}. Under the new lines, notes is empty at sample 0, so a note opens; at 290 the difference from notes.back().end is 290, and at 900 it is 610. The result is the same two notes.

The boundary case is the same too. The comparison stays strictly greater than kGap, so two loud samples exactly 400 apart still belong to one note. A render with no sample above the threshold still returns an empty vector, because the continue statement comes before any access to notes.back().

In the loop over block sizes, the labels for block and note are streamed into the onset check and both length checks, and the count check carries the block alone. SCOPED_TRACE is made for this: one trace for the block at the top of the outer loop, and one for the note at the top of the inner loop. GoogleTest then adds both to every failure raised in those scopes. This also helps the std::isfinite assertion, which today fails without saying which block size was being rendered.

The length of a note is written as notes[k].end - notes[k].onset in both the lower and the upper bound. A small length() member on Note removes that repetition. Note stays an aggregate with a member function, so push_back({i, i}) still compiles. The bounds stay kHeld and kHeld + kEndSpread, the onset tolerance stays 3, and the last note is still exempt from the length checks because the render ends during it.

The state frame test holds most of the bare numbers. The size 84 appears in the size check, in the expected return value and in two loops, and once more as 83 for the buffer that is one value too short. The offsets 20 and 52 are where the test expects the pattern and the chord lists. I name them kFrameSize, kPatternAt and kChordAt, and write the short capacity as kFrameSize - 1, which shows why that number was chosen. The values 20.0f and 32.0f expected in frame[0] and frame[1] probably describe the same layout, but that is only an inference, so I leave those two checks as literals.

The three loops over the frame ask one question with different limits: how many leading values were written? After the refused copy the answer must be 0, and after the full copy it must be 84, with the other 16 of the 100 values still holding the marker. expectWritten(frame, written) states this by comparing frame[i] != kUnwritten with i < written for every index. Comparing whole vectors would serve only the refused copy, because the contents of a written frame are not all known here.

The one difference in control flow is in the first loop, which uses ASSERT_EQ today. Suppose a capacity of 83 wrongly copied 83 values. The present test records the wrong return value, then stops at index 0 with one message. The new test records the same wrong return value, reports indices 0 to 82 and goes on to the full copy. Both fail. Going on is safe, because the frame has 100 elements whatever the first call did, and the longer list shows how far the partial copy went. The helper also prints the value it found, since comparing two booleans would otherwise hide it.

A NaN does not weaken the combined comparison. In the tail, a NaN differs from kUnwritten, so the left side is true where false is expected, and the check fails just as the equality does today. In the first 84 values a NaN counts as written, which is also how EXPECT_NE treats it now. The exact checks on the header, the pattern and the chord still follow and keep their expected values.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each existing expectation still has its counterpart: four notes for each block size, onsets within 3 samples, lengths within the two bounds, a refused copy that leaves the buffer untouched, and a full copy that writes exactly 84 values. The -1 after the chord is still checked, now at kChordAt + std::size(kChord), which is index 55 as before. The names added all sit in the anonymous namespace, so no other file can depend on them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "support/engine_rig.h"
@@ -16,6 +17,9 @@
 
 using ovtest::Rig;
 
+// The chord every test holds, in the order UP plays it: C E G.
+constexpr int kChord[] = {60, 64, 67};
+
 // A gated tone: the shortest attack and release and full sustain, so the
 // output is silent between notes and each note starts and stops sharply.
 Rig& gatedTone(Rig& rig) {
@@ -25,7 +29,13 @@
 }
 
 void holdChord(Rig& rig) {
-    for (int note : {60, 64, 67}) ov_note_on(rig.api(), note, 0.8f, 0);
+    for (int note : kChord) ov_note_on(rig.api(), note, 0.8f, 0);
+}
+
+// The chord held as a gated tone with the arpeggiator on: UP, 1/16, gate 0.8.
+void holdArpeggiatedChord(Rig& rig) {
+    gatedTone(rig).set("arp_on", 1.0f);
+    holdChord(rig);
 }
 
 std::vector<float> render(Rig& rig, int length, int block) {
@@ -38,6 +48,7 @@
 struct Note {
     int onset;  // first sample above the threshold after silence
     int end;    // last sample above the threshold before silence
+    int length() const { return end - onset; }
 };
 
 // Splits a render into notes: a note begins where |x| first exceeds 5 % of
@@ -48,12 +59,10 @@
     for (float v : x) peak = std::max(peak, std::fabs(v));
     const float threshold = 0.05f * peak;
     std::vector<Note> notes;
-    int last = -kGap - 1;
     for (int i = 0; i < static_cast<int>(x.size()); ++i) {
         if (!(std::fabs(x[static_cast<size_t>(i)]) > threshold)) continue;
-        if (i - last > kGap) notes.push_back({i, i});
+        if (notes.empty() || i - notes.back().end > kGap) notes.push_back({i, i});
         notes.back().end = i;
-        last = i;
     }
     return notes;
 }
@@ -77,53 +86,64 @@
     // for C4) beyond its release.
     constexpr int kEndSpread = 200;
     for (int block : {256, 97, 4096, 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         Rig rig;
-        gatedTone(rig).set("arp_on", 1.0f);  // UP, 1/16, gate 0.8
-        holdChord(rig);
+        holdArpeggiatedChord(rig);
         const std::vector<float> out = render(rig, kLength, block);
         for (float v : out) ASSERT_TRUE(std::isfinite(v));
         const std::vector<Note> notes = findNotes(out);
-        ASSERT_EQ(notes.size(), 4u) << block;  // C E G, then C again
+        ASSERT_EQ(notes.size(), 4u);  // C E G, then C again
         for (size_t k = 0; k < notes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "note " << k);
             const int due = static_cast<int>(k) * kStep + latency;
-            EXPECT_NEAR(notes[k].onset, due, 3) << "block " << block << " note " << k;
+            EXPECT_NEAR(notes[k].onset, due, 3);
             if (k + 1 < notes.size()) {  // the last note is cut by the end of the render
-                EXPECT_GE(notes[k].end - notes[k].onset, kHeld) << "block " << block << " note " << k;
-                EXPECT_LE(notes[k].end - notes[k].onset, kHeld + kEndSpread) << "block " << block << " note " << k;
+                EXPECT_GE(notes[k].length(), kHeld);
+                EXPECT_LE(notes[k].length(), kHeld + kEndSpread);
             }
         }
     }
 }
 
+// The state frame: its length and where its pattern and chord lists begin.
+constexpr int kFrameSize = 84;
+constexpr size_t kPatternAt = 20;
+constexpr size_t kChordAt = 52;
+
+// No frame value is ever -9: counts, notes (or -1), flags and 0..1 levels.
+constexpr float kUnwritten = -9.0f;
+
+// Expects the first `written` values to have been written and the rest not.
+void expectWritten(const std::vector<float>& frame, size_t written) {
+    for (size_t i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i] != kUnwritten, i < written) << "frame[" << i << "] is " << frame[i];
+}
+
 TEST(ArpRenderedOnsets, StateFrameIsCopiedOnlyWhole) {
     Rig rig;
-    gatedTone(rig).set("arp_on", 1.0f);
-    holdChord(rig);
+    holdArpeggiatedChord(rig);
     render(rig, 256, 256);
 
-    // No frame value is ever -9: counts, notes (or -1), flags and 0..1 levels.
-    constexpr float kUnwritten = -9.0f;
     std::vector<float> frame(100, kUnwritten);
-    ASSERT_EQ(ov_arp_state_size(), 84);
-    EXPECT_EQ(ov_arp_state(rig.api(), frame.data(), 83), 0);
-    for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], kUnwritten) << i;
+    ASSERT_EQ(ov_arp_state_size(), kFrameSize);
+    EXPECT_EQ(ov_arp_state(rig.api(), frame.data(), kFrameSize - 1), 0);
+    expectWritten(frame, 0);
 
-    EXPECT_EQ(ov_arp_state(rig.api(), frame.data(), 100), 84);
-    for (size_t i = 0; i < 84; ++i) EXPECT_NE(frame[i], kUnwritten) << i;
-    for (size_t i = 84; i < frame.size(); ++i) EXPECT_EQ(frame[i], kUnwritten) << i;
+    EXPECT_EQ(ov_arp_state(rig.api(), frame.data(), static_cast<int>(frame.size())), kFrameSize);
+    expectWritten(frame, kFrameSize);
     // And what was written is the playing arpeggiator: running, three held
     // notes, the first step sounding, pattern and chord lists in place.
     EXPECT_EQ(frame[0], 20.0f);
     EXPECT_EQ(frame[1], 32.0f);
     EXPECT_EQ(frame[2], 1.0f);
     EXPECT_EQ(frame[6], 0.0f);
-    EXPECT_EQ(frame[7], 3.0f);
-    const float held[] = {60.0f, 64.0f, 67.0f};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(frame[20 + k], held[k]) << k;  // UP over one octave
-        EXPECT_EQ(frame[52 + k], held[k]) << k;
+    EXPECT_EQ(frame[7], static_cast<float>(std::size(kChord)));
+    for (size_t k = 0; k < std::size(kChord); ++k) {
+        const float held = static_cast<float>(kChord[k]);
+        EXPECT_EQ(frame[kPatternAt + k], held) << k;  // UP over one octave
+        EXPECT_EQ(frame[kChordAt + k], held) << k;
     }
-    EXPECT_EQ(frame[52 + 3], -1.0f);
+    EXPECT_EQ(frame[kChordAt + std::size(kChord)], -1.0f);
 }
 
 }  // namespace
